The main window can be dragged so small that its top-right buttons slide over the file labels and the text areas shrink to nothing. Resizing should stop at the smallest client area the control table defines, at any screen DPI, so the controls stay readable and usable.

The control table already states the limit: kMinimumClientWidth and kMinimumClientHeight are described there as the smallest client area that keeps the controls apart. This window does not apply them. handle passes whatever size WM_SIZE reports straight to layOut, and there is no case for WM_GETMINMAXINFO beside it, so the system's own very small minimum probably applies. The fault is therefore in what sizes the window accepts, not in how the controls are placed.

The limit could instead be applied in layOut by clamping the client size it receives. That would keep the controls apart, but the window would still shrink and cut off the buttons and text areas on the right. Answering WM_GETMINMAXINFO stops the drag itself. ptMinTrackSize is an outer size, while the table gives design pixels of client area, so I scale the two constants and then let AdjustWindowRectEx add the frame. I read the styles back from the window, so the frame calculation follows the styles it really has.

At 96 DPI the table gives a minimum client area of 492 by 189. Today a user can drag the client area to 300 wide, which is 351 less than the designed 651. btnMakeTargetChart is anchored to the right, so it should move from 468 to 117, on top of labels that start at 151. With the limit, the width stops at 492 and the button stops at 309, clear of labelCalibrationFilename, whose design caption ends at 303. At 144 DPI the same limit becomes 738 by 284 pixels.

The message can arrive before the object is attached to the window. That early one needs no answer from us, because the opening size of 651 by 486 is above the minimum anyway. Minimising does not go through the tracking size, so layOut must still cope with a client area of zero. The other fields of MINMAXINFO keep the values the system filled in, so maximising is not affected. A test should ask for an outer size of 100 by 100 with SetWindowPos and check that the client rectangle is still the scaled minimum, and that a size above the minimum is accepted as given.

@@ -76,6 +76,14 @@
     return {L"STATIC", style, 0};
 }
 
+// The outer size that gives `window` a client area of this size, by the styles it has.
+POINT outerSize(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 std::wstring windowText(HWND window) {
     // One more character than the length makes room for the terminator. The resize then cuts the
     // string to the count really copied, as the reported length may be larger than the text.
@@ -184,6 +192,13 @@
             createControls();
             DragAcceptFiles(window_, TRUE);
             runHandler(*this, [this] { handlers_.FormCreate(); });
+            return 0;
+        case WM_GETMINMAXINFO:
+            // The system has filled in its own limits. Only the smallest size is replaced, so that
+            // the window cannot be dragged to where the controls would run into each other. It is
+            // an outer size, whereas the table gives the client area.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+                outerSize(window_, scaled(kMinimumClientWidth), scaled(kMinimumClientHeight));
             return 0;
         case WM_SIZE:
             layOut(LOWORD(lParam), HIWORD(lParam));
